The round-trip check in the VARIANT codec tests is weaker than it looks. It compares the messages of two encodings and the type of the decoded value, but not the decoded value with the one that went in. If the first encoding loses something, the second repeats the loss and the case still passes.

We want a round trip to fail when the decoded content differs from the original, for scalars, strings and arrays of VARIANT, nested ones included. The VT_R8 cases should also include a number that does not survive single precision, because 1450.25 does.

ExpectRoundTrip encodes a value, decodes the message, checks that the decoded type equals the original type, encodes the decoded value again and compares the two messages. The original value takes part in only two of these steps: it is the input of the first encoding, and its type is compared. Whatever the first encoding drops is already missing from first, so decoded lacks it, and second lacks it in the same way. MessageDifferencer then sees two equal messages. The comment at the top of the file admits this and leaves the matter to a second test.

The VT_I8 case shows the effect. Its value is -(1LL << 40), whose low 32 bits are all zero. Suppose the encoder carried only those 32 bits. The first message would hold 0, the decoded value would be a VT_I8 of 0, and the second message would hold 0 again. The type check and the message comparison would both pass, although -1099511627776 had become 0. With a comparison against the original, 0 meets -1099511627776 and the case fails.

The direct remedy is to compare decoded with value inside ExpectRoundTrip, so that every case that uses the helper gains the check without being rewritten. The alternative is to assert wire fields type by type, as the test for the wire text does. That would tie many more lines to the message layout, and it would still say nothing about what the decoder makes of those fields. I keep the message comparison and the type check, because they test something different from the content.

The comparison cannot simply look at llVal for every scalar. A decoder that fills only the member belonging to the type may leave the other bytes of the union with any content, and those bytes mean nothing. ExpectSameValue therefore selects the member by type. VT_I2 and VT_BOOL share the 16-bit iVal, and VT_I4, VT_UI4 and VT_ERROR share the 32-bit lVal, since equal bits of the same type are equal values. VT_R8 and VT_DATE are both doubles and go through dblVal. The reals are compared exactly, without a tolerance, because a codec has no reason to round.

Strings are compared by SysStringLen and characters, not by pointer. The platform treats a null BSTR as an empty string, so a null string and an allocated empty one count as equal here, which is the meaning the rest of the API gives them. VT_EMPTY and VT_NULL carry no content, so matching types are enough for them.

For an array of VARIANT, I compare the number of dimensions and the element count of each dimension first, and I use ASSERT there so that the loop over the elements cannot run past the shorter array. The elements are then compared in storage order through the same function, which handles a list inside a list by recursion. An empty list has a count of 0 and compares no elements. A trace with the element index makes a failure inside a table or a nested list easy to locate. Any type without a branch is reported as a failure, so a later case of a new type cannot pass without its content being compared.

A stricter comparison helps only if the inputs can reveal a loss. The present VT_R8 value, 1450.25, is exactly representable as a FLOAT, so a codec that narrowed doubles to single precision would return it unchanged and satisfy even the new check. The value 0.1 is different: after a passage through FLOAT it comes back as roughly 0.10000000149. The two messages would still agree with each other, but dblVal would no longer equal the original. I therefore add 0.1 next to the existing value and keep 1450.25.

Two comments need to follow. The one above ExpectRoundTrip promises only the original type, and the one at the top gives the repeated loss as the reason for the separate wire test. That test remains useful for another reason: if both directions share the same mistake, for example a wrong text encoding, the value returns intact while the wire is wrong. All the new checks should pass with the codec as it stands, since its header promises to carry these types.

@@ -1,9 +1,10 @@
 /*
  * Exercises the VARIANT codec in both directions with values built by small helpers. Supported
- * types go through ExpectRoundTrip, which compares the messages of two encodings; a second test
- * checks the actual wire text and array layout, because a loss repeated in both encodings would
- * escape that comparison. The last two tests give the encoder unsupported values and the decoder
- * malformed messages, and expect an error. The tests share no state.
+ * types go through ExpectRoundTrip, which compares the messages of two encodings and the decoded
+ * value with the original; a second test checks the actual wire text and array layout, because a
+ * mistake that encoder and decoder share would escape both comparisons. The last two tests give
+ * the encoder unsupported values and the decoder malformed messages, and expect an error. The
+ * tests share no state.
  */
 #include "plant/variant_codec.h"
 
@@ -65,8 +66,62 @@
     return value;
 }
 
-// Encode, decode, encode again: both messages must be the same and the decoded value of the
-// original type.
+// Compares type and content. Only the member that the type selects is read, since the other bytes
+// of the union mean nothing. A type without a branch fails, so no case can go uncompared.
+void ExpectSameValue(const VARIANT& actual, const VARIANT& expected) {
+    ASSERT_EQ(actual.vt, expected.vt);
+    switch (expected.vt) {
+        case VT_EMPTY:
+        case VT_NULL:
+            break;
+        case VT_UI1:
+            EXPECT_EQ(actual.bVal, expected.bVal);
+            break;
+        case VT_I2:
+        case VT_BOOL:
+            EXPECT_EQ(actual.iVal, expected.iVal);
+            break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_ERROR:
+            EXPECT_EQ(actual.lVal, expected.lVal);
+            break;
+        case VT_I8:
+            EXPECT_EQ(actual.llVal, expected.llVal);
+            break;
+        case VT_R4:
+            EXPECT_EQ(actual.fltVal, expected.fltVal);
+            break;
+        case VT_R8:
+        case VT_DATE:
+            EXPECT_EQ(actual.dblVal, expected.dblVal);
+            break;
+        case VT_BSTR:
+            EXPECT_EQ(std::wstring(actual.bstrVal, SysStringLen(actual.bstrVal)),
+                      std::wstring(expected.bstrVal, SysStringLen(expected.bstrVal)));
+            break;
+        case VT_ARRAY | VT_VARIANT: {
+            const SAFEARRAY& left = *actual.parray;
+            const SAFEARRAY& right = *expected.parray;
+            ASSERT_EQ(left.cDims, right.cDims);
+            ULONG count = 1;
+            for (UINT dim = 0; dim < right.cDims; ++dim) {
+                ASSERT_EQ(left.rgsabound[dim].cElements, right.rgsabound[dim].cElements);
+                count *= right.rgsabound[dim].cElements;
+            }
+            for (ULONG i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << "element " << i);
+                ExpectSameValue(static_cast<VARIANT*>(left.pvData)[i], static_cast<VARIANT*>(right.pvData)[i]);
+            }
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no comparison for type " << expected.vt;
+    }
+}
+
+// Encode, decode, encode again: both messages must be the same, and the decoded value must equal
+// the original in type and content.
 void ExpectRoundTrip(const CComVariant& value, const char* what) {
     SCOPED_TRACE(what);
     Variant first;
@@ -75,6 +130,7 @@
     CComVariant decoded;
     ASSERT_EQ(DecodeVariant(first, decoded.put()), S_OK);
     EXPECT_EQ(decoded.Type(), value.Type());
+    ExpectSameValue(decoded.Get(), value.Get());
     Variant second;
     ASSERT_EQ(EncodeVariant(decoded.Get(), &second), S_OK);
     EXPECT_TRUE(MessageDifferencer::Equals(first, second)) << first.DebugString() << second.DebugString();
@@ -91,6 +147,8 @@
     ExpectRoundTrip(Scalar(VT_I8, -(1LL << 40)), "i8");
     ExpectRoundTrip(Scalar(VT_ERROR, static_cast<LONG>(0x80004005)), "error");
     ExpectRoundTrip(CComVariant(1450.25), "r8");
+    // 1450.25 is exact as a FLOAT too; 0.1 is not, so narrowing on the way would change it.
+    ExpectRoundTrip(CComVariant(0.1), "r8 beyond FLOAT precision");
     ExpectRoundTrip(Real(VT_R4, 0.5), "r4");
     ExpectRoundTrip(Real(VT_DATE, 45000.75), "date");
     ExpectRoundTrip(CComVariant(true), "bool true");
